The header of SingleInstance promises that the lock goes with its process even when that process crashes, but the tests only let a lock go through an orderly destructor. The socket tests try one bad peer, which sends an endless line. Please cover a holder that dies without cleaning up: the next copy must take over and receive raise requests. Also cover a peer that connects and stays silent, and one that hangs up in the middle of a line. Neither may count as a raise request or keep a later copy's request from arriving. Keep the existing checks.

The comment at the top of this test file lists what is covered: refusal, the socket's permissions and removal, a peer that never ends its line, the lock being released with its holder, and a real second start. Two things are absent from that list. One is a holder that ends without running its destructor, and the other is a peer that misbehaves in some way other than sending too much.

The first gap matters most, because the header of SingleInstance states that the lock goes with the process that holds it, also when that process crashes. If this failed, a user whose program crashed could not start it again until somebody deleted the leftover files. LockGoesWithItsHolder is about a holder that is destroyed normally, so it says nothing about leftovers.

To reproduce a crash I need a holder in another process that disappears while it still holds the lock. Inside one process this cannot be imitated honestly. The lock is a QLockFile, which records the process id of its owner, and while the test program is running its own id never looks dead. Writing a stale lock file by hand would also tie the test to Qt's file format, which is not this test's concern.

Starting the real program and killing it is the other candidate. I decide against it, because the program would need a registry that loads, and the test would have to guess when the program has taken the lock. A forked child is simpler. It constructs a SingleInstance, calls acquire and leaves through _exit, which runs no destructors and no exit handlers. The lock file and the socket therefore stay on disk, as they would after a crash.

The child must not use gtest assertions, since a failure there would be recorded in a process that is about to vanish. It reports through its exit status instead, with 0 when acquire succeeded and 1 when it did not. The parent calls waitpid, so the child is fully gone before the test goes on, and asserts a normal exit with status 0. If the child never got the lock, the test stops there and does not pass for the wrong reason.

Before the next copy calls acquire, the test checks that the files at lockFilePath and serverPath exist. Without those two checks the case could quietly turn into a second orderly release, for instance if somebody later replaced _exit with exit handling that cleans up. With them, the takeover is known to start from real leftovers.

A successful acquire is still not enough. A new holder could own the lock while the old, dead socket file remains at the server path, and then raise requests would go nowhere. So a later copy is refused, calls requestRaise, and the new holder's raiseRequested is awaited. I have not checked how the implementation replaces the old socket file, but the header says that acquire also listens, so this expectation follows from its contract.

The second gap concerns peers. The present endless-line case sends 4096 bytes of 'x' without a line end, which exercises the holder's limit on input. A peer that connects and sends nothing is a different case, because no data ever arrives to trigger a limit. If the holder ever read from an accepted connection in a blocking way, such a peer would freeze the running copy's event loop, and the user would see a hung window.

For the silent peer, the test connects and then expects raised.wait(200) to return false. That one call does two jobs. It runs the event loop for 200 ms, so the holder has time to accept the connection, and it fails if a bare connection is taken for a request. The silent socket stays open while a second copy calls requestRaise, and the count must then be exactly 1. It is closed only at the end, since closing it earlier would remove the condition under test.

The peer that hangs up sends the four bytes "xxxx" and closes at once. The holder then sees some input followed by the end of the stream. That must not count as a request, so raised.wait(200) has to return false again. The request from a proper copy afterwards must bring the count to 1, which also shows that cleaning up the broken connection leaves the listener working. I use 'x' bytes, as the endless-line case does, so the test does not depend on the wording of the real request.

Both new peer cases need the same connection setup that the endless-line case writes out inline: encode the path, fill a sockaddr_un, check the length, create the socket and connect. Copying it twice would bury the point of each test, so I move it into a local function, connectPeer, which takes the server path and returns the descriptor or -1. The alternative of using SingleInstance itself as the client does not work, because requestRaise sends a well-formed request.

The length check keeps its meaning. On Linux, sun_path has 108 bytes. For an encoded path of 40 bytes, the present ASSERT_LT compares 40 with 108 and passes, and the new condition, 40 >= 108, is false, so the function goes on to connect. For a path of 108 bytes, the present assertion fails. Under the new lines the function returns -1 and the caller's ASSERT_GE(peer, 0) fails, so the test still stops before anything is sent.

What changes is the detail of a failure. Today a path that is too long, a failed socket call and a failed connect each stop at their own assertion, while afterwards all three show up as a descriptor of -1. I accept that, since each of them is a fault of the test's surroundings and the case still fails. If connect fails, the function closes the socket before returning, so no descriptor leaks. The sending that follows in the endless-line case keeps using the plain descriptor, so the rest of that case can stand.

The waits need some care. The two negative waits cost 200 ms each, which is the price of showing that a signal does not come. The positive waits allow 3000 ms and return as soon as the signal arrives. The fork needs waitpid and its status macros, hence sys/wait.h beside the other system headers, and the comment at the top should name the new cases so that its list stays true.

@@ -2,9 +2,9 @@
  * Tests platform::SingleInstance, a named lock with a local socket kept in a given folder. The
  * first copy to acquire a name holds it and listens on the socket. A later copy that fails to
  * acquire sends a raise request, which the holder reports through raiseRequested. The tests cover
- * refusal, the socket's permissions and removal, a peer that never ends its line, the lock being
- * released with its holder, and a real second start of the program against the same runtime
- * folder.
+ * refusal, the socket's permissions and removal, peers that never end their line, stay silent or
+ * hang up early, the lock being released with its holder, also when that holder crashed, and a
+ * real second start of the program against the same runtime folder.
  */
 #include "platform/ui/SingleInstance.h"
 
@@ -20,9 +20,35 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using platform::SingleInstance;
+
+namespace {
+
+// Connects a bare socket to the holder, so a test decides what is sent and when the connection
+// ends. Returns -1 when no connection could be made.
+int connectPeer(const QString& serverPath)
+{
+    const QByteArray path = QFile::encodeName(serverPath);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // The path must be shorter than sun_path, so the zeroed tail of the address leaves a
+    // terminating NUL.
+    if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) {
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (peer >= 0 && ::connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(peer);
+        return -1;
+    }
+    return peer;
+}
+
+} // namespace
 
 TEST(SingleInstance, SecondCopyIsRefusedAndRaisesTheFirst)
 {
@@ -88,16 +114,8 @@
     ASSERT_TRUE(first.acquire());
     QSignalSpy raised(&first, &SingleInstance::raiseRequested);
 
-    const QByteArray path = QFile::encodeName(first.serverPath());
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    // The path must be shorter than sun_path, so the zeroed tail of the address leaves a
-    // terminating NUL.
-    ASSERT_LT(static_cast<std::size_t>(path.size()), sizeof address.sun_path);
-    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int peer = connectPeer(first.serverPath());
     ASSERT_GE(peer, 0);
-    ASSERT_EQ(::connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     const QByteArray noLineEnd(4096, 'x');
     // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE that would
     // end the test.
@@ -124,6 +142,48 @@
     EXPECT_TRUE(raised.wait(3000));
 }
 
+TEST(SingleInstance, SilentPeerHoldsUpNoLaterRequest)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SingleInstance first(QStringLiteral("MVVelloraMutex"), dir.path());
+    ASSERT_TRUE(first.acquire());
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+
+    const int silent = connectPeer(first.serverPath());
+    ASSERT_GE(silent, 0);
+    // The wait lets the holder take the connection, which alone is no raise request.
+    EXPECT_FALSE(raised.wait(200));
+
+    // The silent peer stays connected while a proper request comes in.
+    SingleInstance second(QStringLiteral("MVVelloraMutex"), dir.path());
+    EXPECT_TRUE(second.requestRaise(2000));
+    EXPECT_TRUE(raised.wait(3000));
+    EXPECT_EQ(raised.count(), 1);
+    ::close(silent);
+}
+
+TEST(SingleInstance, PeerHangingUpInMidLineIsNoRequest)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SingleInstance first(QStringLiteral("MVVelloraMutex"), dir.path());
+    ASSERT_TRUE(first.acquire());
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+
+    const int peer = connectPeer(first.serverPath());
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(::send(peer, "xxxx", 4, MSG_NOSIGNAL), 4);
+    ::close(peer);
+    // The end of the stream does not stand in for the missing line end.
+    EXPECT_FALSE(raised.wait(200));
+
+    SingleInstance second(QStringLiteral("MVVelloraMutex"), dir.path());
+    EXPECT_TRUE(second.requestRaise(2000));
+    EXPECT_TRUE(raised.wait(3000));
+    EXPECT_EQ(raised.count(), 1);
+}
+
 TEST(SingleInstance, LockGoesWithItsHolder)
 {
     QTemporaryDir dir;
@@ -139,6 +199,35 @@
     SingleInstance late(QStringLiteral("Unheld"), dir.path());
     // With no holder of the name there is nobody to answer, so requestRaise fails.
     EXPECT_FALSE(late.requestRaise(100));
+}
+
+TEST(SingleInstance, LockOfACrashedHolderIsTakenOver)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        SingleInstance crashed(QStringLiteral("MVVelloraMutex"), dir.path());
+        // _exit runs no destructor, so the lock file and the socket stay behind as in a crash.
+        ::_exit(crashed.acquire() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+
+    SingleInstance next(QStringLiteral("MVVelloraMutex"), dir.path());
+    ASSERT_TRUE(QFileInfo::exists(next.lockFilePath()));
+    ASSERT_TRUE(QFileInfo::exists(next.serverPath()));
+    ASSERT_TRUE(next.acquire());
+
+    // The new holder listens itself; the dead process's socket does not stand in its way.
+    QSignalSpy raised(&next, &SingleInstance::raiseRequested);
+    SingleInstance later(QStringLiteral("MVVelloraMutex"), dir.path());
+    EXPECT_FALSE(later.acquire());
+    EXPECT_TRUE(later.requestRaise(2000));
+    EXPECT_TRUE(raised.wait(3000));
 }
 
 TEST(SingleInstance, SecondStartOfTheProgramRaisesTheRunningCopyAndEnds)
